When setting up a module's node map or events fails, or a write stack is refused, the diagnostics often hide the cause. Description URLs are skipped silently, an oversized event buffer reads like exhausted memory, and a refused stack gives no address. A repeated event registration is refused without a trace, and a failed takeover pairs one call's error code with another call's producer text. Make the trace output identify the URL, size, register address or event Id concerned, and make the takeover's last error text match the call that failed. Return codes must stay the same.

The common weakness is that these failure paths know more than they say. The loop over the description URLs knows which URL it gives up on, the event buffer set-up knows the requested size, and the registration code knows the event Id and the tag. Little of this reaches the trace, so someone with only a log has to guess. I want to keep the control flow and the return codes and let each place state what it already knows.

In `initializeNodeInterface`, two different conditions end in a bare `continue`: `loadFromUrl` returns false, or the parser built from the text says `hasDescription()` is false. The first points to a missing file or an unreadable register range, the second to content that is malformed or is not a GenICam description. Take a port with two URLs, where the first cannot be loaded and the second parses. Today the second supplies the node map and nothing here says that the first was passed over. With the new lines the trace has "URL 1 of 2 skipped, nothing could be loaded from" followed by the location.

For the second condition I also print `loader.getLength()`, because a length of a few bytes suggests a truncated file, while a large one suggests a parsing problem. I keep the location in one `CKxString` that serves both the load and the two messages. `textOf` turns a string without a buffer into an empty one, so an empty URL is safe to print. These lines are warnings and not errors, since a later URL may still succeed.

A refused stacked write currently reports only `portErrorText(code)`. With three entries of 4 bytes at 0x100, 0x104 and 0x108, an access error gives "access denied" and leaves open which register was denied. The stacked port call takes the entry count by pointer, so a producer can hand back how many entries it took. If it hands back 1, the new trace reads "1 of 3 stacked entries written, stopped at address 0x104 with 4 bytes".

I cannot rely on that count being updated on failure. The port wrapper may write it back only for a success, which still has to be checked, and a producer may leave it alone. If `count` is not below `entries.size()`, indexing with it would run past the end, so that case gets a message of its own with the number of entries and the first and last address. Both branches read only `Address` and `Size`; the byte arrays behind the entries are already freed at this point, so the trace must not print values. The existing `reportError` call stays as it is and follows the trace.

In `initializeEventBuffer`, a null `buffer` has two causes: `maxSize` is greater than `kMaxProducerDataSize`, or the nothrow allocation failed. Both end in "allocate event buffer - no memory". For a producer that asks for 104857600 bytes this is misleading, because the limit is 67108864 bytes and no allocation is attempted at all. I leave the error text alone, since callers may compare it, and trace the requested size together with the limit. A size above the limit means the producer's value is the problem; a size at or below it means memory really ran out.

The registration path has an actual mistake in addition to the silence. When the producer answers `GC_ERR_RESOURCE_IN_USE` and the tag differs, the old registration is removed and a new one is made. If either of those calls fails, the report combines the name of the new result, `u` or `r`, with `text`, which still holds the producer's answer to the first, refused registration. Suppose tag 1 holds event Id 1, tag 2 asks for it, and unregistering fails with an invalid handle. The present message says that `GCUnregisterEvent` failed with the invalid handle code and then appends the text about a resource in use.

The fix is to fetch the producer's text again directly after the call that failed. `getProducerErrorText` gives the text for the last error on this thread, so it has to run before any other producer call, and nothing comes between. The format, the function name and the returned `KXAPI_ERR_LOW_LEVEL` do not change; only the text after the dash does. I considered printing both texts in that message, but it would be harder to read, and the first text has a better place in the trace line that announces the takeover.

A refusal for the same tag returns `KXAPI_ERR_LOW_LEVEL` without a word. Calling `reportError` there would look consistent with its neighbours, but it would also replace the thread's last error, and a caller that registers twice on purpose would notice that. A warning in the trace is enough to explain the code. For a takeover, the new line names the event Id, the new tag and `registeredTag`. I call the latter the last tag and not the holder, because it is the tag of the last successful registration and may stem from another event type.

Two existing trace lines lack the event Id: the one for a failed buffer set-up and the one in `unregisterAtProducer`. The second also has no semicolon between the display name and "unregisterEvent", so it does not follow the object, function, message form that the other lines use. Sending both through `moduleCall(...).trace` gives them that form without spelling it out again, and the Id goes into the message. A producer's refusal to unregister is still only traced, so callers that unregister an event see no difference.

The most valuable test drives a takeover against a producer whose registration and unregistration fail with different texts. It should expect the last error to carry the unregistration's text, and a second case should do the same for the repeated registration. A further test should register twice with the same tag and check that `KXAPI_ERR_LOW_LEVEL` comes back and the last error is untouched. For stacking, a returned count of 0, of 1 out of 3 and of 3 out of 3 covers both branches and the bound. If the test setup can capture trace output, a port whose first URL is unusable should produce one skip warning and still end with a node map.

@@ -320,14 +320,26 @@
         if (r != GC_ERR_SUCCESS)
             return r;
         CXmlLoader loader;
-        if (!loader.loadFromUrl(CKxString(url.get()), &port))
+        const CKxString location(url.get());
+        if (!loader.loadFromUrl(location, &port))
+        {
+            moduleCall("initializeNodeInterface")
+                .trace(TraceMaskWarning, "URL %u of %u skipped, nothing could be loaded from '%s'",
+                       i + 1, count, textOf(location));
             continue;
+        }
         // A rejected candidate is deleted on the way to the next URL. The accepted one is released
         // to the parser member, which deinitializeNodeInterface or resetModule deletes.
         std::unique_ptr<CGenICamParser> candidate(
             new CGenICamParser(std::string(loader.getXml()), this, this));
         if (!candidate->hasDescription())
+        {
+            moduleCall("initializeNodeInterface")
+                .trace(TraceMaskWarning,
+                       "URL %u of %u skipped, %u bytes from '%s' hold no usable description",
+                       i + 1, count, loader.getLength(), textOf(location));
             continue;
+        }
         parser = candidate.release();
         // The name is set first, so that a node call that finds the parser also finds the name of
         // its map.
@@ -463,6 +475,24 @@
         parser->invalidateAll();
     if (code == GC_ERR_SUCCESS)
         return GC_ERR_SUCCESS;
+    // A producer may hand back how many entries it took; a count that is not below the stack's
+    // size names no entry. Only addresses and sizes are read here, because the arrays that the
+    // entries point to are already freed.
+    if (count < entries.size())
+    {
+        const RegisterEntry& refused = entries[static_cast<size_t>(count)];
+        moduleCall("WriteStack")
+            .trace(TraceMaskError,
+                   "%llu of %zu stacked entries written, stopped at address 0x%llx with %zu bytes",
+                   static_cast<unsigned long long>(count), entries.size(),
+                   static_cast<unsigned long long>(refused.Address), refused.Size);
+    }
+    else
+        moduleCall("WriteStack")
+            .trace(TraceMaskError,
+                   "Stack of %zu entries refused, first address 0x%llx, last address 0x%llx",
+                   entries.size(), static_cast<unsigned long long>(entries.front().Address),
+                   static_cast<unsigned long long>(entries.back().Address));
     reportError(code, displayName, "WriteStack", "%s", portErrorText(code));
     return code;
 }
@@ -508,7 +538,12 @@
                                                             uint8_t[maxSize == 0 ? 1 : maxSize]()
                                                       : nullptr;
     if (buffer == nullptr)
+    {
+        // The error text is the same for both causes; the two sizes tell them apart.
+        call.trace(TraceMaskError, "event buffer of %zu bytes not allocated, limit is %zu bytes",
+                   maxSize, kMaxProducerDataSize);
         return call.fail(GC_ERR_ERROR, "allocate event buffer - no memory");
+    }
     {
         std::lock_guard<std::mutex> guard(eventLock);
         std::swap(eventBuffer, buffer);
@@ -555,10 +590,23 @@
         // one. The module keeps one tag for all event types, that of the last successful
         // registration.
         if (tag == registeredTag)
+        {
+            // Only traced, so that a repeated registration leaves the thread's last error alone.
+            moduleCall("registerEvent")
+                .trace(TraceMaskWarning,
+                       "Event Id %d is already registered, tag %d is refused: %s", eventType, tag,
+                       text.c_str());
             return KXAPI_ERR_LOW_LEVEL;
+        }
+        moduleCall("registerEvent")
+            .trace(TraceMaskWarning,
+                   "Event Id %d is already registered, tag %d takes it over (last tag %d): %s",
+                   eventType, tag, registeredTag, text.c_str());
         GenTLError u = GenTL_GCUnregisterEvent(producer, handle, eventType);
         if (u != GC_ERR_SUCCESS)
         {
+            // The reported text has to belong to this call, not to the refused registration.
+            text = getProducerErrorText(producer);
             reportError(KXAPI_ERR_LOW_LEVEL, displayName, "registerDeviceEvent",
                         "GCUnregisterEvent Id %d failed: %s - %s", eventType,
                         errorCodeName(u).get(), text.c_str());
@@ -567,6 +615,7 @@
         r = GenTL_GCRegisterEvent(producer, handle, eventType, out);
         if (r != GC_ERR_SUCCESS)
         {
+            text = getProducerErrorText(producer);
             reportError(KXAPI_ERR_LOW_LEVEL, displayName, "registerDeviceEvent",
                         "GCRegisterEvent Id %d failed: %s - %s", eventType, errorCodeName(r).get(),
                         text.c_str());
@@ -585,9 +634,9 @@
     GenTLError b = current ? initializeEventBuffer(*out) : GC_ERR_SUCCESS;
     if (b != GC_ERR_SUCCESS)
     {
-        g_debugTrace.Trace(0, TraceMaskError, 0,
-                           "%s; registerEvent; initialize Event Buffer failed with %d",
-                           textOf(displayName), b);
+        moduleCall("registerEvent")
+            .trace(TraceMaskError, "initialize Event Buffer for Event Id %d failed with %d",
+                   eventType, b);
         // Nothing could wait on it: the producer lets it go, and a later registration is new.
         unregisterAtProducer(handle, eventType);
         // The handle already written to out is not usable after this, so callers must go by the
@@ -620,9 +669,9 @@
         return;
     GenTLError r = GenTL_GCUnregisterEvent(producer, handle, eventType);
     if (r != GC_ERR_SUCCESS)
-        g_debugTrace.Trace(
-            0, TraceMaskWarning, 0, "%s unregisterEvent; GCUnregisterEvent failed: %s - %s",
-            textOf(displayName), errorCodeName(r).get(), getProducerErrorText(producer).c_str());
+        moduleCall("unregisterEvent")
+            .trace(TraceMaskWarning, "GCUnregisterEvent Id %d failed: %s - %s", eventType,
+                   errorCodeName(r).get(), getProducerErrorText(producer).c_str());
 }
 
 GenTLError CGenTLModule::unregisterEvent(int eventType)
